In the table of bad containers, ten cases differ only in the name of the second entry, yet each one spells out the whole container. Make the name under test stand out in those cases, with the container bytes and case labels unchanged.

Ten cases in the table, from "parent folder" to "dot name" plus "name part too long", build their bytes with the same expression: `u32(2) + textBlock("kvxbase") + good`, then a `textBlock` with the name, then `dataBlock("x")`. Only the argument of that second `textBlock` varies. It sits deep in a long line, so a reader has to compare whole lines to see that nothing else differs, and a slip in the count or the data block of one case would be easy to miss. Such a slip could get the container refused for the wrong reason while the case still passed.

I put the shared expression into a local lambda, `withSecondName`, next to `good`, which it captures by reference. A local lambda suits this better than a file-level helper because the expression depends on `good`, which is local too. I considered factoring out only the prefix `u32(2) + textBlock("kvxbase") + good`, which would also serve "data past end" and "missing data count". Those cases are about blocks that are cut short, though, so seeing their bytes in full is useful, and the name cases would still repeat the trailing `dataBlock("x")`. "file then folder" and "folder then file" count three entries, so they stay written out as well.

The bytes do not change. For "dot name", the present line concatenates `u32(2)`, `textBlock("kvxbase")`, `good`, `textBlock(".")` and `dataBlock("x")`; `withSecondName(".")` concatenates the same five pieces in the same order. For "name part too long", the argument is still `std::string(256, 'n')`.

The lambda takes a `std::string_view`, so it accepts literals as well as the temporary strings from `(dir / "escape.txt").string()` and `std::string(256, 'n')`. Those temporaries live until the call has returned, and the result is an owned `std::string`, so no view is left dangling in the table. No new test is needed: the labels and the order of the cases stay the same, so the table still pins down the same refusals.

@@ -287,6 +287,10 @@
 // before any file is written.
 TEST_F(PackDataTest, BadContainersWriteNothing) {
   const std::string good = textBlock("ok.txt") + dataBlock("fine");
+  // The good entry, then one that is sound except for the given name.
+  const auto withSecondName = [&good](std::string_view name) {
+    return u32(2) + textBlock("kvxbase") + good + textBlock(name) + dataBlock("x");
+  };
   struct Case {
     const char* what;
     std::string bytes;
@@ -300,21 +304,21 @@
       {"name past end", u32(2) + textBlock("kvxbase") + good + u32(40) + utf16("x.txt")},
       {"data past end", u32(2) + textBlock("kvxbase") + good + textBlock("x.txt") + u32(99) + "abc"},
       {"missing data count", u32(2) + textBlock("kvxbase") + good + textBlock("x.txt")},
-      {"parent folder", u32(2) + textBlock("kvxbase") + good + textBlock("..\\escape.txt") + dataBlock("x")},
-      {"parent inside", u32(2) + textBlock("kvxbase") + good + textBlock("a\\..\\..\\escape.txt") + dataBlock("x")},
-      {"slash parent", u32(2) + textBlock("kvxbase") + good + textBlock("../escape.txt") + dataBlock("x")},
-      {"absolute backslash", u32(2) + textBlock("kvxbase") + good + textBlock("\\tmp\\escape.txt") + dataBlock("x")},
-      {"absolute slash", u32(2) + textBlock("kvxbase") + good + textBlock((dir / "escape.txt").string()) + dataBlock("x")},
-      {"drive letter", u32(2) + textBlock("kvxbase") + good + textBlock("C:escape.txt") + dataBlock("x")},
-      {"empty name", u32(2) + textBlock("kvxbase") + good + textBlock("") + dataBlock("x")},
-      {"folder name", u32(2) + textBlock("kvxbase") + good + textBlock("sub\\") + dataBlock("x")},
-      {"dot name", u32(2) + textBlock("kvxbase") + good + textBlock(".") + dataBlock("x")},
+      {"parent folder", withSecondName("..\\escape.txt")},
+      {"parent inside", withSecondName("a\\..\\..\\escape.txt")},
+      {"slash parent", withSecondName("../escape.txt")},
+      {"absolute backslash", withSecondName("\\tmp\\escape.txt")},
+      {"absolute slash", withSecondName((dir / "escape.txt").string())},
+      {"drive letter", withSecondName("C:escape.txt")},
+      {"empty name", withSecondName("")},
+      {"folder name", withSecondName("sub\\")},
+      {"dot name", withSecondName(".")},
       // Both entries are sound alone, but one's file would be the other's folder.
       {"file then folder", u32(3) + textBlock("kvxbase") + good + textBlock("pic") + dataBlock("x") +
                                textBlock("pic\\a.jpg") + dataBlock("y")},
       {"folder then file", u32(3) + textBlock("kvxbase") + good + textBlock("pic/a.jpg") + dataBlock("y") +
                                textBlock("pic") + dataBlock("x")},
-      {"name part too long", u32(2) + textBlock("kvxbase") + good + textBlock(std::string(256, 'n')) + dataBlock("x")},
+      {"name part too long", withSecondName(std::string(256, 'n'))},
   };
   // Each case runs three checks: the result, the empty folder and the missing escape.txt outside
   // it.
